The spin and wheel tests leave parts of the documented arithmetic unchecked. The share friction takes in a step that lasts some time is seen only through the rate left over. The run that follows a spin until it stops covers a forward drag alone, and centring is tried only with boxes as wide as they are high. A fault in a backward spin or in a box's height could pass unnoticed. Please check friction's share directly, including a clock that runs back, follow spins both ways to rest, and cover oblong boxes and very small windows. The existing checks must stay as strict.

These tests are the natural place to pin the demonstration's arithmetic, because `demo/Spin.h` keeps it apart from the classes so that it can be checked without a window. The header states a contract for each function, and the tests should fail when one function breaks its own contract, even if another function happens to hide the fault. At present some checks are too indirect for that, and some inputs are too symmetrical.

Friction is the clearest example of an indirect check. The first-step test compares `Friction` with 0 for an interval of no time, but where time does pass, as in the 14 ms loop, the share goes straight into `Decay` and only the remaining rate is examined. The header says that the share is all of the rate from three seconds on. Suppose `Friction(7.5)` returned 2.5 and `Decay` stopped at zero by itself. The rate left would still be 0, so a check on the rate could not tell that the share was wrong.

I therefore want a small table that compares `Friction` itself with the expected share. A step of 1.5 seconds gives 0.5, 2.4 seconds gives 0.8, and both 3.0 and 7.5 seconds give 1. Steps of -0.5 and -30.0 seconds give 0, because a clock that went backwards takes nothing. The fractions are not all exact in binary, so a tolerance of 1e-12 is appropriate there.

The backward clock also deserves a check through `SpinInterval`, since that is how such a step would arise. With now at 12.0 and the last cycle at 12.5, I expect the friction of the interval to be 0. I compare the friction and not the interval, because the header promises that friction takes nothing but does not say whether the interval itself is negative or already held at zero. The test should not settle a question that the header leaves open.

The next gap is direction. The loop that runs a spin down starts from `DragRate(10)`, and its conditions are written for a positive rate: `rate` must be less than `before` and must not be below 0. A drag of -10 pixels starts at about -0.698132 radians per second, and one 14 ms step should bring it to about -0.694874. That is correct behaviour, yet it would fail both conditions as they stand, so adding a negative start without changing the comparisons is not possible.

I run the same loop for 10 and -10 and multiply both sides of the comparison by the sign of the drag. For the positive drag this is exactly the comparison made today, and for the negative one it says that the rate rises toward zero without passing it. The limit of 10000 steps, the final check for 0 and the sixty-second bound apply to each direction. A separate copy of the loop for negative rates would also work, but two copies could drift apart, and the shared loop states plainly that the rule is the same both ways.

Inside that loop I can also pin the resting threshold. After each step the rate should be either 0 or at least `restingRate` in magnitude, since anything smaller has to stop. The decay table supports this with single steps. Its present first row takes 0.00015 through 1.5 seconds to 0.000075, which counts as rest. The mirrored row from -0.00015 should give 0 too, while 0.00024 and -0.00024 should give 0.00012 and -0.00012 and keep turning. If `Decay` tested the threshold for positive rates only, the mirrored row would catch it at once, and the backward run would never reach 0 within its limit.

For the wheel, the present rows cover a large window and the degenerate sides 1 and 0. Small windows are where truncation matters most. A side of 9 grown by a tenth is 9.9, which truncates to 9, so the window keeps its size and its position. A side of 15 becomes 16 on a notch up and 13 on a notch down, and its corner moves from (300, 200) to (299, 199) and (301, 201) respectively. I leave out sides such as 440 going down, because the exact quotient is a whole number and a floating-point division may land just below it. The header does not say which side of that boundary should win.

The centring check in the wheel loop passes `c.side` for both the width and the height, so exchanging those two arguments inside `CentredSquare` would change nothing that the loop sees. An oblong box separates them. For a box at (300, 200) that is 400 wide and 300 high, a square of 363 belongs at (319, 169), whereas a mix-up of width and height would give (269, 219).

I give centring its own table, because a wheel notch is not needed to test it. Besides a wide box and a tall one, the table has a box at a negative position and a square larger than its box. That last case puts a square of 41 around a 6 by 8 box at (10, 20), and the corner is then at (-7, 4). These expectations use the halves that the header describes, each truncated on its own, and the negative case has an even width and height so that it does not depend on how a negative odd sum would be halved. The functions themselves need no change, and the checks ask only for what the header states.

@@ -14,6 +14,7 @@
   EXPECT_EQ(demo::Friction(demo::SpinInterval(12.5, 0)), 0);
   EXPECT_EQ(demo::Decay(0.7, demo::Friction(0)), 0.7);
   EXPECT_DOUBLE_EQ(demo::SpinInterval(12.5, 12.0), 0.5);
+  EXPECT_EQ(demo::Friction(demo::SpinInterval(12.0, 12.5)), 0);  // the clock ran back
 }
 
 TEST(Spin, ADragAddsFourDegreesPerSecondPerPixel) {
@@ -26,6 +27,17 @@
     EXPECT_NEAR(demo::DragRate(c.pixels), c.degreesPerSecond * degree, 1e-12) << c.pixels;
 }
 
+TEST(Spin, FrictionTakesAllOfTheRateFromThreeSecondsOn) {
+  struct Case {
+    double dt;
+    double share;
+  };
+  const Case cases[] = {{0.3, 0.1}, {1.5, 0.5}, {2.4, 0.8}, {3.0, 1},
+                        {7.5, 1},   {-0.5, 0},  {-30.0, 0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(demo::Friction(c.dt), c.share, 1e-12) << c.dt;
+}
+
 TEST(Spin, FrictionSlowsARateTowardZeroWithoutCrossingIt) {
   struct Case {
     double rate;
@@ -34,6 +46,9 @@
   };
   const Case cases[] = {
       {0.00015, 1.5, 0},          // 0.000075 is below the resting rate
+      {-0.00015, 1.5, 0},         // whichever way the spin turns
+      {0.00024, 1.5, 0.00012},    // 0.00012 is above it and still turns
+      {-0.00024, 1.5, -0.00012},
       {0.3, 1.5, 0.15},           // half of it in half of three seconds
       {-0.3, 1.5, -0.15},         // negative rates come up from below
       {2.0, 3.0, 0},              // three seconds take all
@@ -49,18 +64,24 @@
 }
 
 TEST(Spin, SmallRatesDieAwayInABoundedNumberOfSteps) {
-  // Forty degrees per second, stepped every 14 ms as the timer wakes the loop.
-  double rate = demo::DragRate(10);
-  int steps = 0;
-  while (rate != 0 && steps < 10000) {
-    double before = rate;
-    rate = demo::Decay(rate, demo::Friction(0.014));
-    EXPECT_LT(rate, before);
-    EXPECT_GE(rate, 0);
-    ++steps;
+  // Forty degrees per second either way, stepped every 14 ms as the timer
+  // wakes the loop.
+  const int drags[] = {10, -10};
+  for (int pixels : drags) {
+    const double sign = pixels > 0 ? 1 : -1;
+    double rate = demo::DragRate(pixels);
+    int steps = 0;
+    while (rate != 0 && steps < 10000) {
+      double before = rate;
+      rate = demo::Decay(rate, demo::Friction(0.014));
+      EXPECT_LT(sign * rate, sign * before) << pixels;
+      EXPECT_GE(sign * rate, 0) << pixels;
+      EXPECT_TRUE(rate == 0 || std::fabs(rate) >= demo::restingRate) << rate;
+      ++steps;
+    }
+    EXPECT_EQ(rate, 0) << pixels;
+    EXPECT_LT(steps * 0.014, 60.0) << pixels;  // dies out within a minute
   }
-  EXPECT_EQ(rate, 0);
-  EXPECT_LT(steps * 0.014, 60.0);  // dies out within a minute
 }
 
 TEST(Wheel, ANotchSizesTheWindowAboutItsCentre) {
@@ -74,6 +95,9 @@
       {400, true, 440, 280, 180},
       {400, false, 363, 319, 219},
       {363, true, 399, 282, 182},  // 399.3 truncated; halves 181 and 199
+      {15, true, 16, 299, 199},    // 16.5 truncated; halves 7 and 8
+      {15, false, 13, 301, 201},
+      {9, true, 9, 300, 200},      // 9.9 truncated: too small to grow
       {1, false, 0, 300, 200},
       {0, true, 0, 300, 200},
   };
@@ -86,4 +110,23 @@
   }
 }
 
+TEST(Wheel, ASquareKeepsTheCentreOfAnOblongBox) {
+  struct Case {
+    int x, y, w, h;
+    int side;
+    int left, top;  // where the square goes
+  };
+  const Case cases[] = {
+      {300, 200, 400, 300, 363, 319, 169},  // wide
+      {300, 200, 301, 400, 101, 400, 350},  // tall
+      {-50, -20, 100, 32, 21, -10, -14},    // off the top left of the screen
+      {10, 20, 6, 8, 41, -7, 4},            // larger than its box
+  };
+  for (const Case& c : cases) {
+    ovrin::sys::Point at = demo::CentredSquare(c.x, c.y, c.w, c.h, c.side);
+    EXPECT_EQ(at.x, c.left) << c.side;
+    EXPECT_EQ(at.y, c.top) << c.side;
+  }
+}
+
 }  // namespace
